The test for short-circuit && and || proves only how many times an operand ran, not which one. In the do-while test, `f(1) || f(2)` gives the same value and the same count if the right side is tried first. The operators are also not mixed without parentheses, so their precedence goes untested.

I want the checks where calls of `f` happen to pin which calls ran and in what order. I also want cases for longer chains, mixed operators, a returned chain, the step of a `for`, a switch whose left operand decides, a plain `while`, and chains on both sides of a comma.

The function `f` increments `calls` and returns its argument, so what a check can learn about the operands is the value of the whole expression and a number of calls. When the left operand decides at once, that is enough, because a count of zero leaves nothing to confuse. When some operands do run, the count says how many ran but not which ones.

The do-while case shows the hole best. Its test is `n < 5 && (f(1) || f(2))`, and check 35 expects `n` to be 5 and `calls` to be 4. Suppose an evaluator tries the right operand of || first. It then calls `f(2)` four times, each call decides the group with a true value, and the loop ends with the same `n` and the same `calls`. The present check accepts that evaluator, although C requires the left operand to run first.

The `for` case has a related weakness. The two initialisers and the loop test all call `f(1)`, so the count of 2 in check 33 cannot say which of the three places made the calls. The step is a plain `total++`, so the comment's "parts of for" does not really include the step.

Precedence is the other gap. The nested cases wrap each group in parentheses, as in `(a || c) || (f(0) && f(4))`, so they never depend on && binding tighter than ||. A parser that gave both operators the same level would still pass them. Unparenthesised mixes are common in real C, so a test about these operators should contain some.

My approach is to let `f` keep its arguments as well as the count. A global `order` takes one decimal digit per call, through `order = order * 10 + v`. The arguments in these cases are single digits, so the number reads as the sequence of calls. For example, `f(1) && f(2) && f(0) && f(3)` should leave 120, because `f(0)` decides and `f(3)` is skipped.

A leading zero would be lost if `order` stood alone, since a first call of `f(0)` leaves it at 0. This is why the count stays and both numbers are compared together. One call with `order` 0 means that `f(0)` ran, while zero calls with `order` 0 means that nothing ran. With two calls, an `order` of 7 means `f(0)` and then `f(7)`.

I considered storing the arguments in an array. That would need a length, a comparison loop and a longer expectation at each check, and the test would lean on more of the language than it is about. A number fits on the line of the check. The longest sequence I plan has six calls and gives 20202, which fits even the smallest `int` that C allows, so the record cannot overflow.

Comparing and resetting belong together, so one helper, `ran`, does both: it returns 1 if the count and the digits match, and then clears both. If the digits carried over from one case to the next, the expected numbers would become hard to read. This already happens with the count, because check 12 expects 2 only since the `f(3)` of the case before it is still counted. I write the comparison in `ran` as nested `if` statements, so that the helper does not rest on the operators under test.

Replacing the count checks with `ran` must not make any of them weaker. Check 11 becomes one call with digit 3. Check 12 becomes one call with digit 0, which is the same total as before once the earlier call is cleared. Checks 14 and 15 follow the same pattern, with `f(0)` and then `f(5)`. Where the expectation is that nothing ran, comparing `calls` with 0 already says everything, so I leave those checks alone.

For the do-while, a correct evaluator gives four calls and the digits 1111, so check 35 passes as it does today. The evaluator that tries the right side first gives four calls and 2222, so check 35 now rejects it instead of accepting it. The value and the count are the same in both runs, and only the digits separate them.

For the `for` loop I give each place its own digit and put a chain in the step, `total + (a || f(4))`. The initialisers skip `f(1)` and `f(2)`, which sets `total` to 1. The test then calls `f(3)` and the step calls `f(4)`, and this happens twice before `total` reaches 3 and the comparison alone ends the loop. The result is `n` equal to 2, four calls and 3434. If an initialiser wrongly ran its right operand, a 1 or a 2 would show up in the digits.

The mixed cases include a pair that differs only in its parentheses. `f(1) || f(2) && f(3)` must stop after `f(1)`, because the && group is the right operand of || and is skipped whole. `(f(1) || f(2)) && f(3)` must run `f(1)` and then `f(3)`, giving 13. Both have the value 1, so the value alone would not tell the two parses apart, but the digits do. I also want `f(3) && f(0) || f(5) && f(6)`, where the failed first group must not stop the second one, and all four calls run.

C leaves some orders open, and the test must not pin those. The operands of an ordinary comparison and the arguments of a function call may be evaluated in either order, so I add no case that makes recorded calls on both sides of one. The places I do use are ordered by the language: &&, ||, the condition of ?:, the comma operator, and the parts of a loop. The comma case, `v = f(0) || f(2), f(3) && f(0)`, must therefore give four calls and 230, with `v` equal to 1 and the condition false.

The remaining additions reuse the same record in other positions: a returned chain that mixes both operators, chains as statements of their own, chains as the condition or an arm of ?:, a switch whose left operand decides, and a plain `while`. Each new check gets a return code of its own from 38 upwards and the old codes keep their meaning, so a nonzero result still points to one line. The comment at the top and the one above the loop cases also need to describe the wider coverage.

@@ -1,15 +1,18 @@
 /* && and || used as values do not evaluate their right operand when the left one decides:
    stored, returned, passed, nested, beside ?:, inside a condition, for char, int, long and
-   pointer operands, in every kind of statement. */
+   pointer operands, in every kind of statement. Where some operands do run, the checks also
+   pin which ones and in what order. */
 struct node { int key; struct node *next; };
 
 int calls;
+int order; /* the arguments f got, in the order it got them, one decimal digit each */
 int pos, len;
 char buf[4];
 
 int f(int v)
 {
     calls++;
+    order = order * 10 + v;
     return v;
 }
 
@@ -30,6 +33,26 @@
 int both(int x, int y)
 {
     return x * 10 + y;
+}
+
+/* Three operands in one returned value: x and y decide whether f(7) runs. */
+int pick(int x, int y)
+{
+    return x && f(y) || f(7);
+}
+
+/* 1 when n calls were counted since the last reset and the digits of args are the arguments
+   of f, else 0. The count tells a leading f(0) from no call at all. Resets both records. */
+int ran(int n, int args)
+{
+    int same = 0;
+
+    if (calls == n) {
+        if (order == args) same = 1;
+    }
+    calls = 0;
+    order = 0;
+    return same;
 }
 
 int main()
@@ -56,6 +79,11 @@
     if (has_key(&one, 7) != 1) return 6;
     if (has_key(&one, 8) != 0) return 7;
 
+    /* Returned: both operators in one chain. */
+    if (pick(0, 1) != 1 || ran(1, 7) != 1) return 38;
+    if (pick(1, 0) != 1 || ran(2, 7) != 1) return 39;
+    if (pick(1, 2) != 1 || ran(1, 2) != 1) return 40;
+
     /* Arguments. */
     if (both(a && f(1), d || f(1)) != 1) return 8;
     if (calls != 0) return 9;
@@ -64,18 +92,42 @@
     v = a && (f(1) || f(2));
     if (v != 0 || calls != 0) return 10;
     v = d && (c || f(3));
-    if (v != 1 || calls != 1) return 11;
+    if (v != 1 || ran(1, 3) != 1) return 11;
     v = (a || c) || (f(0) && f(4));
-    if (v != 0 || calls != 2) return 12;
+    if (v != 0 || ran(1, 0) != 1) return 12;
+
+    /* Chains without parentheses stop at the operand that decides. */
+    v = f(1) && f(2) && f(0) && f(3);
+    if (v != 0 || ran(3, 120) != 1) return 41;
+    v = f(0) || f(0) || f(4) || f(5);
+    if (v != 1 || ran(3, 4) != 1) return 42;
+
+    /* && binds tighter than ||, and a skipped group is skipped whole. */
+    v = f(0) && f(1) || f(2);
+    if (v != 1 || ran(2, 2) != 1) return 43;
+    v = f(1) || f(2) && f(3);
+    if (v != 1 || ran(1, 1) != 1) return 44;
+    v = (f(1) || f(2)) && f(3);
+    if (v != 1 || ran(2, 13) != 1) return 45;
+    v = f(3) && f(0) || f(5) && f(6);
+    if (v != 1 || ran(4, 3056) != 1) return 46;
+    v = a && f(1) && f(2) || c && f(3) || f(0);
+    if (v != 0 || ran(1, 0) != 1) return 47;
 
     /* Beside the conditional operator. */
     calls = 0;
     v = (a && f(1)) ? 10 : 20;
     if (v != 20 || calls != 0) return 13;
     v = d ? c || f(0) : f(9);
-    if (v != 0 || calls != 1) return 14;
+    if (v != 0 || ran(1, 0) != 1) return 14;
     v = (c ? 1 : 0) || f(5);
-    if (v != 1 || calls != 2) return 15;
+    if (v != 1 || ran(1, 5) != 1) return 15;
+    v = f(0) || f(2) ? f(3) : f(4);
+    if (v != 3 || ran(3, 23) != 1) return 48;
+    v = f(1) && f(0) ? f(3) : f(4);
+    if (v != 4 || ran(3, 104) != 1) return 49;
+    v = d ? f(0) || f(6) : a && f(9);
+    if (v != 1 || ran(2, 6) != 1) return 50;
 
     /* A value inside a condition: the chain is a value compared with another. */
     calls = 0;
@@ -119,26 +171,39 @@
     d || f(1);
     if (calls != 0) return 30;
     d && f(1);
-    if (calls != 1) return 31;
+    if (ran(1, 1) != 1) return 31;
+    f(0) && f(1) || f(2);
+    if (ran(2, 2) != 1) return 51;
+    f(3) && f(0) && f(4);
+    if (ran(2, 30) != 1) return 52;
 
     /* The value is an int. */
     if (sizeof(a && d) != sizeof(int)) return 32;
 
-    /* In the parts of for, a switch operand, a do-while test and a comma in a condition. */
+    /* In the parts of for, a switch operand, a loop test and a comma in a condition. */
     calls = 0;
     n = 0;
-    for (v = a && f(1), total = d || f(1); total < 3 && f(1); total++) n++;
-    if (v != 0 || n != 2 || calls != 2) return 33;
+    for (v = a && f(1), total = d || f(2); total < 3 && f(3); total = total + (a || f(4))) n++;
+    if (v != 0 || n != 2 || ran(4, 3434) != 1) return 33;
     calls = 0;
     switch (a || f(0)) {
     case 0: n = 10; break;
     case 1: n = 11; break;
     }
-    if (n != 10 || calls != 1) return 34;
-    calls = 0;
+    if (n != 10 || ran(1, 0) != 1) return 34;
+    switch (d || f(5)) {
+    case 0: n = 12; break;
+    case 1: n = 13; break;
+    }
+    if (n != 13 || calls != 0) return 53;
     n = 0;
     do n++; while (n < 5 && (f(1) || f(2)));
-    if (n != 5 || calls != 4) return 35;
+    if (n != 5 || ran(4, 1111) != 1) return 35;
+    n = 0;
+    while (n < 3 && (f(0) || f(2))) n++;
+    if (n != 3 || ran(6, 20202) != 1) return 54;
+    if (v = f(0) || f(2), f(3) && f(0)) return 55;
+    if (v != 1 || ran(4, 230) != 1) return 56;
     calls = 0;
     if (v = a && f(1), v) return 36;
     if (calls != 0) return 37;
